CPhysicsWorld::BindFixture does too much in one body: it picks the body type, vets the shapes, works out where the body stands, and creates it. The placement must be the exact inverse of what UpdateInstances does each frame, yet each spells out the offset rotation itself, so a correction to one can silently shift instances away from their bodies. The object name used in refusal messages is also written out twice. Rewrite the binding so that its stages read separately and the shared rules are stated once. Results, refusals, their order and their message texts must stay as they are.

BindFixture currently carries several separate decisions in one run of code. It derives the b2BodyType from density and the kinematic flag, checks mass and then reach for every shape, fills a b2BodyDef, turns the offset, computes the position, and only then gets to RefusedBodyDef and CreateBody. Each piece is sound, but a reader has to hold all of them at once to see which steps can still refuse and which ones already compute something for the library.

The part that worries me most is the offset. At bind time the body's position is the instance's origin less the turned offset, times scale. In UpdateInstances the instance's position is the body's position divided by scale, plus the turned offset. These two must stay inverses. Today each has its own copy of the rotation, and they are not even written alike: one stores the cosine and sine in c and s, while the other calls std::cos(theta) and std::sin(theta) twice each.

Both copies also depend on a small ordering trick. The new x goes into rx first, oy is then computed from the old ox, and only afterwards is ox overwritten. Anyone who tidies one copy and assigns ox too early gets a wrong y, and only for instances with a nonzero offset and a nonzero angle. That is easy to miss, because an instance with no offset skips the rotation entirely.

I therefore want the rotation in a single function, TurnedOffset, which takes the two offset components and an angle in radians and returns a b2Vec2. Because it builds the result from its unmodified parameters, the ordering trick disappears. Both BindFixture's placement and UpdateInstances then call it, and the only difference left between them is the sign and the direction of the scaling, which is exactly the difference that should exist.

A concrete case shows the round trip. Take an instance at (100, 0) with an offset of (10, 0), an image angle of 90 and a scale of 0.1. The library angle is about -1.5708, so the present code in BindFixture turns the offset to about (0, -10) and places the body at about (10, 1) metres. UpdateInstances turns the same offset by the same angle, then computes 10 / 0.1 + 0 = 100 and 1 / 0.1 - 10 = 0. With TurnedOffset the expressions are the same, so the body still goes to about (10, 1) and the instance still comes back to about (100, 0).

The unturned case is simpler. With x at 100, an offset of 10, angle 0 and scale 0.1, the body stands at 9 metres both before and after, and the frame update gives 9 / 0.1 + 10 = 100. I keep this example as a comment beside the placement, since it explains the subtraction better than prose does.

The early exit for a zero offset has to survive, because UpdateInstances runs over the world's bodies each frame and should not take a sine and a cosine for nothing. The present test enters the rotation when either component differs from 0. The inverted test returns early only when both equal 0, which is the exact complement, and that holds even for a NaN: it differs from 0 in the old form and fails the equality in the new one, so it is rotated in both.

Box2D has its own rotation type that could do this multiplication. I prefer the plain formula, because it keeps the arithmetic the two places already perform and does not tie the result to how the library computes its sine and cosine. The aim here is to restructure, so there is no reason to invite differences in the last bit from another routine.

For the rest of BindFixture I pull out three steps. BodyTypeOf answers which type a definition gives, with density still deciding before the kinematic flag. ShapesAccepted runs MassAccepted and then the Physics_ShapeReachable loop. BodyDefFor fills the whole b2BodyDef, placement included. BindFixture keeps the control flow: what counts as a fresh body, when to return -1, and the calls that actually create something.

These steps are file-local functions and not private members. They need only the definition, the shapes, the existing body if there is one, the body type, the instance, the offsets and the scale, so none of them has to reach into the world, and the class declaration can stay untouched. BodyDefFor takes the scale as a parameter for the same reason. I leave RefusedBodyDef and the Physics_Reachable check on the position inside BindFixture, because they are already short and sit directly before CreateBody, where it matters that a bad definition never reaches the library.

The order of refusals is something a script author can observe through the reports, so it must not move. Today mass is judged first, then each shape's reach, and only then the body definition and its place. ShapesAccepted preserves the first two in that order and returns at the first failure, and BindFixture calls it before it builds any body definition. A definition that fails on both mass and reach therefore still produces only the mass report. Since all the shapes are judged before any fixture is made, a chain with one edge out of reach is still refused as a whole.

The type choice is worth one example too, because the nested conditional is easy to misread. A definition with density 1 that is also marked kinematic gives b2_dynamicBody now, and BodyTypeOf returns b2_dynamicBody for it as well, since its first test is the density. With density 0 the kinematic flag decides between b2_kinematicBody and b2_staticBody, as before. The same type value goes on to the mass check and to the body definition.

The object name is a smaller repetition of the same sort. The mass refusal and the missing shape message each spell out the test for a missing objectType or a missing name, with "<undefined>" as the fallback. ObjectNameOf holds that once, and both message formats keep their text. Callers are unaffected in general: the built-ins and the physics module reach this code through BindFixture and Physics_BindFixture, whose signatures and return values do not change.

A test should pin the property that motivates this work: bind an instance with a nonzero offset on both axes and an angle that is not a multiple of 90, call UpdateInstances without stepping, and expect x, y and the image angle back within a small tolerance. An offset on both axes matters, because it exercises all four products of the rotation. Beside it I would check a kinematic definition of positive density for a dynamic body, and an unreachable shape for a result of -1 with no body left on the instance. All of these should pass on the present code as well, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -58,6 +58,25 @@
 CInstance* InstanceOf(const b2Body* body)
 {
     return reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer);
+}
+
+// The object name for a report about the instance.
+const char* ObjectNameOf(const CInstance* instance)
+{
+    return instance->objectType && instance->objectType->name ? instance->objectType->name : "<undefined>";
+}
+
+// An origin offset in pixels, turned by a body's angle in radians. BodyDefFor takes it from the
+// instance's origin to place the body and UpdateInstances adds it to the body's place to find the
+// origin again, so both must turn it alike.
+b2Vec2 TurnedOffset(float offsetX, float offsetY, float angle)
+{
+    // Spares the sine and cosine, which UpdateInstances would otherwise take per body each frame.
+    if (offsetX == 0.0f && offsetY == 0.0f)
+        return b2Vec2(offsetX, offsetY);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return b2Vec2(offsetX * c - offsetY * s, offsetX * s + offsetY * c);
 }
 
 // The library's own rule, on our 32-bit bits.
@@ -197,9 +216,52 @@
     char text[1024];
     std::snprintf(text, sizeof text,
                   "The fixture for %s is refused: its density and size give no finite mass and inertia",
-                  instance->objectType && instance->objectType->name ? instance->objectType->name : "<undefined>");
+                  ObjectNameOf(instance));
     ShowRuntimeError(text, false);
     return false;
+}
+
+// The type a definition gives a body without fixtures. Density decides first: a definition of
+// positive density makes a dynamic body even if it is marked kinematic.
+b2BodyType BodyTypeOf(const CPhysicsFixture& definition)
+{
+    if (definition.definition.density > 0.0f)
+        return b2_dynamicBody;
+    return definition.kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// Mass and reach are checked for all the shapes before anything is created, so a refusal
+// cannot leave a chain half bound. The body is null when it has still to be made.
+bool ShapesAccepted(const CPhysicsFixture& definition, const std::vector<const b2Shape*>& shapes, const b2Body* body,
+                    b2BodyType freshType, const CInstance* instance)
+{
+    if (!MassAccepted(definition, shapes, body, freshType, instance))
+        return false;
+    for (const b2Shape* shape : shapes) {
+        if (!Physics_ShapeReachable(*shape)) {
+            Physics_ReportShapeOutOfReach(instance);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body to make for an instance that has none, still to be checked before the library sees it.
+b2BodyDef BodyDefFor(const CPhysicsFixture& definition, CInstance* instance, b2BodyType type, float offsetX,
+                     float offsetY, float scale)
+{
+    b2BodyDef bodyDef;
+    bodyDef.type = type;
+    bodyDef.linearDamping = definition.linearDamping;
+    bodyDef.angularDamping = definition.angularDamping;
+    bodyDef.awake = definition.awake;
+    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    bodyDef.angle = Physics_AngleToLibrary(instance->imageAngle);
+    // With x 100, offset 10, angle 0 and scale 0.1 the body stands at 9 m, and UpdateInstances
+    // gets 9 / 0.1 + 10 = 100 back.
+    const b2Vec2 offset = TurnedOffset(offsetX, offsetY, bodyDef.angle);
+    bodyDef.position = b2Vec2((instance->x - offset.x) * scale, (instance->y - offset.y) * scale);
+    return bodyDef;
 }
 
 } // namespace
@@ -449,21 +511,13 @@
         // The world has cleared the forces.
         instance->physicsObject->appliedForce.SetZero();
         instance->physicsObject->appliedTorque = 0.0f;
-        // Reverses the placement in BindFixture: the offset is turned by the body's angle and
+        // Reverses the placement in BodyDefFor: the offset is turned by the body's angle and
         // added to its position in pixels. An offset of (10, 0) at a quarter turn (a = pi/2)
         // becomes about (0, 10).
         const float a = body->GetAngle();
-        float ox = instance->physicsObject->offsetX;
-        float oy = instance->physicsObject->offsetY;
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a);
-            const float s = std::sin(a);
-            const float rx = ox * c - oy * s;
-            oy = ox * s + oy * c;
-            ox = rx;
-        }
-        instance->x = body->GetPosition().x / scale + ox;
-        instance->y = body->GetPosition().y / scale + oy;
+        const b2Vec2 offset = TurnedOffset(instance->physicsObject->offsetX, instance->physicsObject->offsetY, a);
+        instance->x = body->GetPosition().x / scale + offset.x;
+        instance->y = body->GetPosition().y / scale + offset.y;
         instance->SetImageAngle(Physics_AngleFromLibrary(a));
         instance->MarkBoundingBoxDirty();
     }
@@ -505,9 +559,7 @@
         return -1;
     if (!definition->Shape()) {
         char text[1024];
-        std::snprintf(text, sizeof text, "No fixture shape data present for %s\n",
-                      instance->objectType && instance->objectType->name ? instance->objectType->name
-                                                                         : "<undefined>");
+        std::snprintf(text, sizeof text, "No fixture shape data present for %s\n", ObjectNameOf(instance));
         ShowErrorMessage(text, true);
         return -1;
     }
@@ -517,11 +569,7 @@
     const int32_t category = GetCollisionCategory(instance->objectIndex);
     definition->filter.categoryBits = category >= 0 ? categories[category].categoryBit : 0;
     definition->filter.maskBits = category >= 0 ? categories[category].maskBits : 0;
-    // Density decides first: a definition of positive density makes a dynamic body even if it is
-    // marked kinematic.
-    const b2BodyType type = definition->definition.density > 0.0f ? b2_dynamicBody
-                            : definition->kinematic             ? b2_kinematicBody
-                                                                : b2_staticBody;
+    const b2BodyType type = BodyTypeOf(*definition);
     CPhysicsObject* object = instance->physicsObject;
     const bool fresh = !object || object->world != this;
     if (fresh && object)
@@ -529,36 +577,10 @@
     // Must outlive shapes, which for a chain points into it.
     std::vector<b2EdgeShape> edges;
     const std::vector<const b2Shape*> shapes = FixtureShapes(*definition, &edges);
-    // Mass and reach are checked for all the shapes before anything is created, so a refusal
-    // cannot leave a chain half bound.
-    if (!MassAccepted(*definition, shapes, fresh ? nullptr : object->body, type, instance))
+    if (!ShapesAccepted(*definition, shapes, fresh ? nullptr : object->body, type, instance))
         return -1;
-    for (const b2Shape* shape : shapes) {
-        if (!Physics_ShapeReachable(*shape)) {
-            Physics_ReportShapeOutOfReach(instance);
-            return -1;
-        }
-    }
     if (fresh) {
-        b2BodyDef bodyDef;
-        bodyDef.type = type;
-        bodyDef.linearDamping = definition->linearDamping;
-        bodyDef.angularDamping = definition->angularDamping;
-        bodyDef.awake = definition->awake;
-        bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-        // Finds the body's place from the instance's origin by taking away the turned offset. With
-        // x 100, offset 10, angle 0 and scale 0.1 the body stands at 9 m, and UpdateInstances gets
-        // 9 / 0.1 + 10 = 100 back.
-        const float theta = Physics_AngleToLibrary(instance->imageAngle);
-        float ox = offsetX;
-        float oy = offsetY;
-        if (ox != 0.0f || oy != 0.0f) {
-            const float rx = ox * std::cos(theta) - oy * std::sin(theta);
-            oy = ox * std::sin(theta) + oy * std::cos(theta);
-            ox = rx;
-        }
-        bodyDef.angle = theta;
-        bodyDef.position = b2Vec2((instance->x - ox) * scale, (instance->y - oy) * scale);
+        const b2BodyDef bodyDef = BodyDefFor(*definition, instance, type, offsetX, offsetY, scale);
         if (const char* failed = RefusedBodyDef(bodyDef)) {
             Physics_AssertHandler(false, failed);
             return -1;
